At any logical resolution other than 96 dpi, the controls of a designed window grow or shrink with the screen, but the pictures in them do not. On a 144 dpi screen, a picture drawn to fill its control covers only two thirds of the width and height and leaves a bare strip to the right and below.

The default picture controls should show their pictures at the same scale as the controls themselves, still starting at the top left and cut at the edge. At 96 dpi, pictures must look exactly as they do today.

The window designs give every control's position and size in twips, except for a line's thickness, and buildControls places the controls through the Twips object that the caller passes in. Twips is documented as making 15 twips one pixel at 96 dpi and as scaling other logical resolutions accordingly, so a control's pixel size depends on the screen. createPicture takes only the design row and the parent, loads the pixmap from design.text and passes it straight to setPixmap. Nothing in that function knows the resolution, and the comment above it says outright that a picture is shown unscaled.

An example shows the mismatch. Take an Image row that is 1500 twips wide and high, with a picture file of 100 by 100 pixels. At 96 dpi the control is 100 pixels wide and the picture fills it. At 144 dpi the control becomes 150 pixels wide, but the label still receives the 100 by 100 pixmap, so 50 pixels stay bare on the right and at the bottom. With the new lines the label receives a 150 by 150 pixmap at 144 dpi and is filled again.

The error also runs the other way. At a resolution below 96 dpi the control shrinks while the picture keeps its size, so the control's edge cuts off more of the picture than the designer intended. A picture deliberately larger than its control has the same trouble: the part that shows changes with the resolution. Scaling the picture by the same factor as the control keeps the visible part the same, apart from rounding.

The obvious shortcut is setScaledContents on the QLabel, but that is the wrong behaviour here. It stretches the pixmap to the label's own size, so a picture larger than its control would be squeezed in instead of cut, and a smaller one would be blown up to the edges. That would change what is drawn even at 96 dpi. The scale has to come from the resolution and not from the control's size, so I pass the Twips object down through createControl to createPicture.

For the target size I could multiply the pixmap's width and height by the ratio of twips.dpi() to Twips::DesignDpi and round the result myself. I prefer to express one picture pixel in twips, which is Twips::PerInch divided by Twips::DesignDpi and so 15, and to let twips.toPixels do the conversion. The 100 pixel picture then counts as 1500 twips, the same number as the control's width in the design, and both go through the same class. A picture drawn to match its control should therefore not end up a pixel short because of a second rounding rule.

A very thin picture needs a little care at low resolutions. A picture one pixel high is 15 twips, and at a small enough dpi toPixels could turn that into 0, depending on how it rounds. Scaling to an empty size would give a null pixmap and the picture would vanish. I keep each side at a minimum of one pixel, which is harmless for all larger sizes.

The way of scaling matters as well. At 192 dpi each source pixel maps onto exactly two by two screen pixels, and repeating pixels reproduces the artwork without blurring its edges. Qt::FastTransformation does that. At 120 or 144 dpi the factor is 1.25 or 1.5, where repeating pixels would make some rows and columns thicker than others, so Qt::SmoothTransformation is the better choice there. Testing whether std::fmod of the dpi by DesignDpi is zero separates the two cases. Resolutions below 96 dpi leave a remainder and so get the smooth mode, which is also right for a reduction.

At exactly 96 dpi I return the loaded pixmap before any size is computed. This makes the promise that nothing changes at the design resolution easy to see, because it then does not rest on the arithmetic inside toPixels. The existing isNull check stays in front of setPixmap, so a missing file still leaves the control empty, and the scaling function only ever receives a pixmap that has loaded.

The public interface does not move. buildControls already receives the Twips object, and both the splash window and the main window already pass one in, so no caller needs another argument. Only the signatures of createControl and createPicture change, along with the one call to each. The other kinds in createControl have no use for the new parameter. The comment above createPicture has to follow, since the word unscaled would become false.

Hooks deserve a thought. When hooks.make returns a widget of its own, createControl is not called, so a picture made by the window itself is left as the window made it. A hooks.finish function that reads the pixmap of a default picture will now find the scaled one at resolutions other than 96 dpi. I still have to check that no window's finish function already rescales its pictures, because then the factor would be applied twice.

A line's thickness stays outside this work. ControlDesign documents a line's height as a number of pixels, so that is part of the design's contract, whereas nothing there gives a picture a fixed pixel size. The colour behind a picture needs no attention either, because it is painted by the label's own background and covers whatever the pixmap leaves free.

A test should build a table with one Image row and a small generated picture, using explicit converters. With Twips(96) the label's pixmap should keep its 100 by 100 size, with Twips(144) it should be 150 by 150, and with Twips(192) it should be 200 by 200. At 192 dpi a picture of two sharply different colours should contain only those two colours, which pins down the choice of Qt::FastTransformation. One more case with a missing path should confirm that the label still has no pixmap, and a picture larger than its control should show that the control's geometry is not affected by it.

@@ -4,6 +4,8 @@
  * can supply the widget for a row, otherwise createControl makes the default one for its kind, and
  * hooks.finish adds the window's touches after naming, font and geometry. Containers are looked up
  * by name among the rows already built, so a container must come before the controls it holds.
+ * The default picture controls scale their pictures by the same factor as the twips geometry, so a
+ * picture keeps its proportion to the control around it at every logical resolution.
  */
 #include "system/qt/widgets/DesignedControls.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,9 +38,44 @@
     widget.setPalette(palette);
 }
 
-// A picture is shown unscaled from the top left and cut at the control's
-// edge; a missing one leaves the control empty.
-QLabel* createPicture(const ControlDesign& design, QWidget& parent)
+// Pictures are drawn for the design resolution, so one of their pixels is worth this many twips.
+constexpr int TwipsPerPicturePixel = static_cast<int>(Twips::PerInch / Twips::DesignDpi);
+
+// The size in screen pixels of a picture that was drawn for the design resolution.
+QSize pictureSize(const QPixmap& pixmap, const Twips& twips)
+{
+    // The size goes through the same conversion as the controls' geometry, so a picture drawn to
+    // fill its control is not a pixel short because of a rounding of its own.
+    const int width = twips.toPixels(pixmap.width() * TwipsPerPicturePixel);
+    const int height = twips.toPixels(pixmap.height() * TwipsPerPicturePixel);
+    // An empty size would give a null pixmap, so a very thin picture keeps one pixel.
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
+// How the pixels of a picture are turned into screen pixels.
+Qt::TransformationMode pictureTransformation(const Twips& twips)
+{
+    // At a whole multiple of the design resolution every pixel is simply repeated, which keeps
+    // edges sharp. At any other factor that would make some rows and columns thicker than others.
+    const bool wholeMultiple = std::fmod(twips.dpi(), Twips::DesignDpi) == 0.0;
+    return wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The picture as it is shown at the resolution of `twips`; at the design resolution that is the
+// loaded picture itself.
+QPixmap scaledPicture(const QPixmap& pixmap, const Twips& twips)
+{
+    if (twips.dpi() == Twips::DesignDpi)
+        return pixmap;
+    // Both sides already carry the same factor, so the aspect ratio needs no further care.
+    return pixmap.scaled(pictureSize(pixmap, twips), Qt::IgnoreAspectRatio,
+                         pictureTransformation(twips));
+}
+
+// A picture is scaled with the screen's resolution but never fitted to its
+// control: it is shown from the top left and cut at the control's edge. A
+// missing one leaves the control empty.
+QLabel* createPicture(const ControlDesign& design, QWidget& parent, const Twips& twips)
 {
     auto* picture = new QLabel(&parent);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -47,14 +87,16 @@
     // The design's text is used as the picture's file path.
     const QPixmap pixmap(QString::fromLatin1(design.text));
     if (!pixmap.isNull())
-        picture->setPixmap(pixmap);
+        picture->setPixmap(scaledPicture(pixmap, twips));
     // A PictureBox takes keyboard focus; an Image does not.
     if (design.kind == ControlKind::PictureBox)
         picture->setFocusPolicy(Qt::StrongFocus);
     return picture;
 }
 
-QWidget* createControl(const ControlDesign& design, QWidget& parent)
+// Makes the default widget for the row's kind. Its geometry is set later by buildControls; `twips`
+// is needed here only for the scale of a picture.
+QWidget* createControl(const ControlDesign& design, QWidget& parent, const Twips& twips)
 {
     const QString text = QString::fromLatin1(design.text);
     switch (design.kind) {
@@ -79,7 +121,7 @@
         return new QPushButton(text, &parent);
     case ControlKind::Image:
     case ControlKind::PictureBox:
-        return createPicture(design, parent);
+        return createPicture(design, parent, twips);
     case ControlKind::Line: {
         auto* line = new QWidget(&parent);
         line->setAutoFillBackground(true);
@@ -147,7 +189,7 @@
         // A hook that returns nullptr leaves the row to the default widget for its kind.
         QWidget* control = hooks.make ? hooks.make(design, *parent) : nullptr;
         if (!control)
-            control = createControl(design, *parent);
+            control = createControl(design, *parent, twips);
         // The designed name becomes the object name, which is how applyAccessibleNames and
         // findChild find the control later.
         control->setObjectName(QString::fromLatin1(design.name));
